The tests that read a complete [org1] layout with a few keys changed each prepare and read it by hand, so the same copy, change and read steps appear several times. The table of bad values also spells out, in each row, the failed key and the full error text, although both follow from the key and value already in that row. This buries what each case is about and makes new cases tedious to add. State just what differs from a complete layout, and keep every current check as strict as it is.

Four ReadLayout tests read an [org1] section built by the Section helper, and each one spells out the same call with "org1" and LanguageLayoutKeys(). Three of them first take a copy of FullLayout(), assign or erase a few entries, and only then read. The interesting part of each test is which keys differ from a complete layout, and it sits between lines that are the same everywhere.

The duplication is heaviest in StopsAtTheFirstBadValue. Its Case struct has key and failedKey, and in all six rows these two hold the same string. It also has value and error, and error is always the value in single quotes followed by the fixed text about an integer. A row such as the one for Size_C therefore names the key twice and the word abc twice, and most rows need a second source line just to fit lastRead.

I want one helper, ReadChanged, placed right after Section. It takes a map from key to an optional string, starts from FullLayout(), replaces the entry when there is a value and erases it when there is none, and then makes the one ReadLayout call. With no argument it reads the complete layout, which is what CompleteSectionReadsEveryKey needs. The map has a default of {}, so that test needs no special form.

An optional string suits the changes better than a raw pointer. The present table uses nullptr to mean that the key is removed, and the loop turns that into an if and an else. HiddenPairNeedsNoPosition does the same job with direct erase calls. With std::nullopt both tests express removal in the same way, and the branch exists in one place. The empty string stays distinct from removal, which matters because the row for Size_A writes an entry with nothing after the equals sign, while the row for Btn_A3_X has no entry at all.

For the expected message I considered calling InvalidIntegerText, which the layout header declares. I decide against it, because the reader probably builds its error with that same function. A test that compares the two would then accept any wording. Instead the loop builds the text from c.value.value_or("") and the literal wording, so the user-facing text is still pinned by the test itself. A removed key and an empty value both give a pair of quotes with nothing between them, which is what both rows expect today.

Take the row for Size_C. Today the loop copies the full layout, sets Size_C to abc, reads, and compares read.error with the stored text 'abc' is not a valid integer value and read.failedKey with the stored Size_C. Afterwards ReadChanged receives the single pair of Size_C and abc, the loop assembles exactly that text from the value, and it compares failedKey with c.key, which is Size_C. The last key read is still expected to be Btn_B10_Y.

The row for Btn_A3_X covers the removal path. Today its value is nullptr, the else branch erases the key, and the expected error is '' is not a valid integer value. With std::nullopt the helper erases the key, value_or gives an empty string, and the expected error is the same text. The expected failedKey remains Btn_A3_X and lastRead remains Btn_A3_Enable. The colour row also works without a separate column, because its key is already Color_B_G, with the channel suffix that the reader reports.

I keep lastRead as a column, since it cannot be worked out from the key and value: it depends on the order in which the keys are applied. It also stays a plain pointer, because nullptr there means that nothing was read before the failure, and the existing branch on it still fits. Dropping failedKey does mean that a future case where the changed key and the failing key differ would need that column back. No present row needs it, so I prefer the shorter table and a comment on key that states the double role.

In HiddenPairNeedsNoPosition the three values 0, 2 and -1 still go through the loop, with Btn_A3_Enable set to each and both positions removed. In ColoursCombineWithoutRangeTests the three channels of Color_D_Back are passed together, so the case of 256, 0, 0 still expects a combined 256. The order in which the helper applies its changes has no effect, because each change touches its own key and Section writes the entries out from a map anyway.

Nothing outside these tests has to change, and std::optional is already used in this file. What the tests should pin down is what they pin down now: the error text, the failed key, the last key read, the hidden pair and the combined colours. The main thing to check in review is that each shortened row still yields the same expected key and message as before.

@@ -108,6 +108,19 @@
     return IniText::Parse(text.str());
 }
 
+// Reads a complete [org1] section with `changes` made to it: a value replaces that of its key,
+// nullopt removes the key.
+LayoutRead ReadChanged(const std::map<std::string, std::optional<std::string>>& changes = {}) {
+    auto values = FullLayout();
+    for (const auto& [key, value] : changes) {
+        if (value)
+            values[key] = *value;
+        else
+            values.erase(key);
+    }
+    return ReadLayout(Section(values), "org1", LanguageLayoutKeys());
+}
+
 TEST(LayoutKeys, OrderOfApplication) {
     auto keys = LanguageLayoutKeys();
     std::vector<std::string> names;
@@ -153,18 +166,16 @@
 }
 
 TEST(ReadLayout, CompleteSectionReadsEveryKey) {
-    LayoutRead read = ReadLayout(Section(FullLayout()), "org1", LanguageLayoutKeys());
+    LayoutRead read = ReadChanged();
     EXPECT_TRUE(read.Ok()) << read.error;
     EXPECT_EQ(read.values.size(), LanguageLayoutKeys().size());
 }
 
 TEST(ReadLayout, HiddenPairNeedsNoPosition) {
     for (const char* enable : {"0", "2", "-1"}) {
-        auto values = FullLayout();
-        values["Btn_A3_Enable"] = enable;
-        values.erase("Btn_A3_X");
-        values.erase("Btn_A3_Y");
-        LayoutRead read = ReadLayout(Section(values), "org1", LanguageLayoutKeys());
+        LayoutRead read = ReadChanged({{"Btn_A3_Enable", enable},
+                                       {"Btn_A3_X", std::nullopt},
+                                       {"Btn_A3_Y", std::nullopt}});
         EXPECT_TRUE(read.Ok()) << enable << ": " << read.error;
         ASSERT_NE(read.Find("Btn_A3_Enable"), nullptr);
         EXPECT_FALSE(read.Find("Btn_A3_Enable")->Shown()) << enable;
@@ -176,33 +187,23 @@
 TEST(ReadLayout, StopsAtTheFirstBadValue) {
     struct Case {
         const char* what;
-        const char* key;    // key to change
-        const char* value;  // nullptr: remove it
-        const char* failedKey;
-        const char* error;
-        const char* lastRead;  // the key read just before the failure
-    };
-    const Case cases[] = {
-        {"shown pair without X", "Btn_A3_X", nullptr, "Btn_A3_X", "'' is not a valid integer value",
-         "Btn_A3_Enable"},
-        {"word", "Size_C", "abc", "Size_C", "'abc' is not a valid integer value", "Btn_B10_Y"},
-        {"empty", "Size_A", "", "Size_A", "'' is not a valid integer value", nullptr},
-        {"colour channel", "Color_B_G", "x", "Color_B_G", "'x' is not a valid integer value",
-         "Size_B"},
-        {"bad enable", "Key2_Enable", "on", "Key2_Enable", "'on' is not a valid integer value",
-         "Key1_Y"},
-        {"last key", "Btn_Program_Y", "1,5", "Btn_Program_Y", "'1,5' is not a valid integer value",
-         "Btn_Program_X"},
-    };
-    for (const Case& c : cases) {
-        auto values = FullLayout();
-        if (c.value)
-            values[c.key] = c.value;
-        else
-            values.erase(c.key);
-        LayoutRead read = ReadLayout(Section(values), "org1", LanguageLayoutKeys());
-        EXPECT_EQ(read.error, c.error) << c.what;
-        EXPECT_EQ(read.failedKey, c.failedKey) << c.what;
+        const char* key;                   // the key to change, and the one that fails
+        std::optional<std::string> value;  // nullopt: remove it
+        const char* lastRead;              // the key read just before the failure
+    };
+    const Case cases[] = {
+        {"shown pair without X", "Btn_A3_X", std::nullopt, "Btn_A3_Enable"},
+        {"word", "Size_C", "abc", "Btn_B10_Y"},
+        {"empty", "Size_A", "", nullptr},
+        {"colour channel", "Color_B_G", "x", "Size_B"},
+        {"bad enable", "Key2_Enable", "on", "Key1_Y"},
+        {"last key", "Btn_Program_Y", "1,5", "Btn_Program_X"},
+    };
+    for (const Case& c : cases) {
+        LayoutRead read = ReadChanged({{c.key, c.value}});
+        EXPECT_EQ(read.error, "'" + c.value.value_or("") + "' is not a valid integer value")
+            << c.what;
+        EXPECT_EQ(read.failedKey, c.key) << c.what;
         if (c.lastRead) {
             ASSERT_FALSE(read.values.empty()) << c.what;
             EXPECT_EQ(read.values.back().key->key, c.lastRead) << c.what;
@@ -224,11 +225,8 @@
         {"256", "0", "0", 256},  // spills into green
     };
     for (const Case& c : cases) {
-        auto values = FullLayout();
-        values["Color_D_Back_R"] = c.r;
-        values["Color_D_Back_G"] = c.g;
-        values["Color_D_Back_B"] = c.b;
-        LayoutRead read = ReadLayout(Section(values), "org1", LanguageLayoutKeys());
+        LayoutRead read = ReadChanged(
+            {{"Color_D_Back_R", c.r}, {"Color_D_Back_G", c.g}, {"Color_D_Back_B", c.b}});
         ASSERT_TRUE(read.Ok()) << read.error;
         EXPECT_EQ(read.Find("Color_D_Back")->number, c.combined) << c.r << "," << c.g << "," << c.b;
     }
